A button press that is waiting on a hung lircd keeps waiting for what is left of its three seconds even after the daemon has been asked to stop, so shut-down stalls with it. Once a stop is requested, such a press should give up promptly, whether it is still connecting or waiting for a silent lircd to reply. Without a stop request, the three-second limit stays as it is.

Both blocking waits here are sized by the deadline alone. connect_by sets SO_SNDTIMEO to all the time that is left, and read_line passes all of left to poll. Neither looks at the end flag while it waits. This matters because process_event holds the button lock while it uses the command connection, and release_lirc_under_button_lock needs that same lock at shut-down. A press stuck on a hung lircd therefore delays the release.

I can't count on a signal to break these waits. The stop signals are blocked everywhere except in the event loop's wait, so the EINTR branches don't help. A wake-up descriptor would work for poll, but a blocking connect can't watch one, and the stop handler that would have to write to it belongs to another file. Instead I cut both waits into slices of at most kStopCheckMs, 100 ms, and check end after each slice that passes without progress. The cost is about ten wake-ups per second, and only while a press or the start-up connect is waiting.

In connect_by, EAGAIN now has two meanings: a slice has run out, or the deadline has passed. The value of left_ms taken before the try tells them apart. If it was at most kStopCheckMs, that try ran up to the deadline and the function returns false with EAGAIN, as it does today. Otherwise it tries again unless end is set. The one-microsecond minimum has to stay, because a zero time-out means no limit. Other errors, such as ECONNREFUSED, still return at once, and EINTR still retries. A repeated connect on the same Unix socket is fine, because a try that timed out leaves it unconnected.

In read_line, I look at end only when poll returns 0. A reply that has already arrived, or that comes within the current slice, is still read after a stop request. The consequence is that a lircd which keeps sending data can hold the press until its deadline, but a silent one can't. Giving up for a stop is not a time-out, so the "timeout" message is printed only when the last slice reaches the deadline. The kept text is dropped in both cases. A caller sees the same null as for any other failure, only sooner.

Take a lircd that accepts the connection but never answers, with a stop requested 250 ms into the wait. At present poll is called once with about 3000 ms, so the press ends after about three seconds with "timeout". With slices, the poll that ends at about 300 ms finds end set, and read_line returns null without a message. If no stop comes, the slices add up to the same three seconds and "timeout" is still printed. A test should pin down both of these cases, as well as a connect against a full backlog with end set from another thread. It should also check that a reply already waiting is read when end is set.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kReplyLimitMs = 3000;
+// The stop signals are blocked here and interrupt no wait, so a wait for
+// lircd is cut into slices of this length, with a look at `end` after each.
+constexpr long long kStopCheckMs = 100;
 constexpr size_t kLineRoom = 256;  // bytes of reply text without a newline
 
 // read_string's state, kept between calls and exchanges.
@@ -60,16 +63,20 @@
 enum class connect_step { ok, socket_failed, connect_failed };
 
 // A lircd that is hung with a full backlog holds a plain connect for ever;
-// the send time-out bounds it (EAGAIN once the deadline has passed).
+// the send time-out bounds each try (EAGAIN once the deadline has passed or
+// a stop has been requested).
 bool connect_by(int fd, const sockaddr_un& addr, socklen_t len, long long deadline) {
     for (;;) {
+        const long long left_ms = deadline - monotonic_ms();
         // At least a microsecond: 0 would mean no limit.
-        const long long left_us = std::max((deadline - monotonic_ms()) * 1000, 1LL);
-        const timeval limit{static_cast<time_t>(left_us / 1000000),
-                            static_cast<suseconds_t>(left_us % 1000000)};
+        const long long wait_us = std::max(std::min(left_ms, kStopCheckMs) * 1000, 1LL);
+        const timeval limit{static_cast<time_t>(wait_us / 1000000),
+                            static_cast<suseconds_t>(wait_us % 1000000)};
         if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
         if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return true;
-        if (errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        // EAGAIN with time left: only this slice has run out.
+        if (errno != EAGAIN || left_ms <= kStopCheckMs || end) return false;
     }
 }
 
@@ -287,10 +294,15 @@
         }
         const long long left = deadline - monotonic_ms();
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
+        const long long wait = std::min(left, kStopCheckMs);
+        const int ready = left > 0 ? poll(&pfd, 1, static_cast<int>(wait)) : 0;
         if (ready < 0 && errno == EINTR) continue;
+        // Only this slice has run out; a reply already here is read even
+        // after a stop request.
+        if (ready == 0 && left > kStopCheckMs && !end) continue;
         if (ready == 0) {
-            std::fprintf(stderr, "%s: timeout\n", progname);
+            // With time left it is the stop request that ends the wait.
+            if (left <= kStopCheckMs) std::fprintf(stderr, "%s: timeout\n", progname);
             drop_kept_text();
             return nullptr;
         }
